@numformat and @convsize always put a comma between the thousands groups of the number they store. A reply template for readers who write 1.536.000 or 1 536 000 therefore cannot show numbers or file sizes in their usual form, and no other command replaces a character in a macro. Let the template name the separator as an optional extra word at the end of either command, expanded like the other arguments. A word that expands to nothing should give a space. Lines without the extra word must store exactly what they store today.

Both commands get their digits from FormatThousands, which takes only the number and separates thousands with commas. NumFormatCommand stores that text directly, and ConvSizeCommand appends a unit letter to it. Neither handler reads a word that could say anything about the separator, so a template written for readers who group with a point or a space has no way to ask for it. The need belongs to these two commands, because they are the ones that write grouped numbers into a macro.

The natural place for the choice is one more word on the command line. For @numformat that is word 3, since word 2 is both the target and the number. For @convsize it is word 4, after the width. The word should be expanded like the other arguments, so that a template can keep its separator in one text macro and name that macro in each command.

The default needs care. Fill already picks a word, expands it and returns its first byte, but it turns a missing word into a space, which would change every line without the extra word that stores a grouped number now. So I need a small function, Separator, that first checks whether the word is there as written. If it is missing, the answer is a comma and no expansion runs, so an old line triggers no additional commands. If it is present, Fill does the rest. A word that expands to nothing then becomes a space, which is useful here: a literal space cannot be written as a word, because the space is what separates words. Fill also keeps byte 0 out of the text.

For the grouping itself I prefer to keep FormatThousands and replace its commas afterwards. Writing a second grouping loop here would duplicate the handling of the sign and of short numbers. Giving FormatThousands another parameter would change the shared text toolkit for the sake of two commands. The commas in its result are only separators, so std::replace from the already included algorithm header is sufficient, and a number without a comma passes through as it is.

Take a macro N with the value 1536000. Today "@numformat N ." stores "1,536,000", because the point is ignored; with the new lines it stores "1.536.000". "@numformat N" still stores "1,536,000". For "@convsize N 6 ." the present loop first builds "1,536,000b", which is too long for 6, and then stores "1,500K". The new loop rejects "1.536.000b" for the same reason and stores "1.500K".

The separator is always exactly one byte, so the length compared with width does not depend on it, and the same unit is chosen for any separator. That is why I take only the first byte of the expanded word and do not allow a longer string. In @convsize the separator is read once before the loop, so its expansion runs a single time however many units are tried. In both handlers the number is read before the separator, so a command run by the separator's expansion cannot affect the number being formatted. The result is still stored by name, which matters because this is one more expansion that could remove or replace the target.

One difference can be noticed in existing templates: a stray extra word after "@numformat N" or after the width of @convsize has no effect today and will now be taken as the separator. Such a word has no documented meaning, so I accept that. The comment on @numformat in the header describes commas, which remains true as the default, but the optional word should probably be mentioned there later.

Tests should pin down both commands without the extra word, with a point, and with a word naming a text macro whose value is a point. They should also cover a word that expands to nothing, which must give "1 536 000", a number below 1000, which must stay unchanged, and a negative number, which must keep its sign. For @convsize, a comparison of the chosen unit with and without a separator at width 6 would guard the rule about length.

@@ -5,6 +5,10 @@
  * Commands that calculate a result expand their input through the engine first and store by name
  * through StoreResult, because an expansion may change the macros meanwhile. Apart from @assign,
  * which defines its target, and @destroy, they do nothing when no text macro has that name.
+ *
+ * @numformat and @convsize take one optional word after their other arguments: the byte that
+ * separates the thousands, as in "@numformat N ." or "@convsize N 6 .". Without it they use a
+ * comma.
  */
 #include "template/macro_commands.h"
 
@@ -63,6 +67,23 @@
 char Fill(MacroEngine& engine, unsigned k, const std::string& line) {
   const char c = FirstChar(engine.ExpandNested(Word(k, line)));
   return c == '\0' ? ' ' : c;
+}
+
+// The byte between the thousands groups of a number, taken from the optional word k. Only a word
+// that is missing from the line gives the comma, and then nothing is expanded. A word that is
+// there but expands to nothing gives a space, as for Fill; a space cannot be written as a word
+// itself.
+char Separator(MacroEngine& engine, unsigned k, const std::string& line) {
+  if (Word(k, line).empty()) return ',';
+  return Fill(engine, k, line);
+}
+
+// FormatThousands with its commas replaced by the separator: 1536000 and '.' give "1.536.000".
+// The length is the same for every separator.
+std::string Grouped(int32_t v, char separator) {
+  std::string text = FormatThousands(v);
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
 }
 
 unsigned ClampToText(int32_t v) {
@@ -219,7 +240,10 @@
   if (engine.FindKind(name, kMacroKindText) == nullptr) return;
   // Word 2 serves twice: as written it names the target, and expanded it gives the number to
   // format.
-  StoreResult(engine, name, FormatThousands(Number(engine, 2, line)));
+  const int32_t number = Number(engine, 2, line);
+  // Read after the number, so a command run by this expansion cannot change what is formatted.
+  const char separator = Separator(engine, 3, line);
+  StoreResult(engine, name, Grouped(number, separator));
 }
 
 void ConvSizeCommand(MacroEngine& engine, const std::string& line) {
@@ -227,6 +251,9 @@
   if (engine.FindKind(name, kMacroKindText) == nullptr) return;
   const int32_t bytes = Number(engine, 2, line);
   const int32_t width = Number(engine, 3, line);
+  // Read once here and not in the loop, so the word is expanded a single time however many units
+  // are tried.
+  const char separator = Separator(engine, 4, line);
   static constexpr char kUnits[] = {'b', 'K', 'M', 'G'};
   int32_t n = bytes;
   std::string result;
@@ -234,7 +261,7 @@
     // Divides the previous quotient, dropping the fraction each time. 1536000 with width 6 is
     // first "1,536,000b", too long, and then "1,500K", which fits.
     if (unit > 0) n /= 1024;
-    result = FormatThousands(n) + kUnits[unit];
+    result = Grouped(n, separator) + kUnits[unit];
     // Compared as signed, so a negative width fits nothing instead of turning into a huge one. If
     // no unit fits, the G form is stored although it is wider.
     if (static_cast<int64_t>(result.size()) <= width) break;
